When several shapes change at once, the viewer draws states nobody needs to see. AddShapesToDoc and LoadShapeToDocAndViewer ask for a render per shape, and AddShapesToDoc also refreshes the feature tree for each feature it records. Replacing a shape draws the view after the old shape is gone but before the new one is there. Adding, loading or replacing should draw once, in the finished state, and adding several shapes should refresh the feature tree at most once. If reloading after a project was opened fails with an exception, the viewer must not stay frozen.

I start with AddShapesToDoc. Its loop calls RegisterEntity and EnsureShapeFeatureRecorded for each shape, and only the geometry tree refresh sits after the loop. EnsureShapeFeatureRecorded refreshes the feature tree itself whenever it records a feature. RegisterEntity probably asks the viewer for a render each time, because the comment in RefreshDEDOzadadAfterOpenProject speaks of the per-shape renders of the reload. The cost therefore grows with the number of shapes, although only the last picture matters.

Take AddShapesToDoc({a, b}) with two labelled shapes that have no recorded feature, and a viewer that renders immediately. Under the present lines that means two render requests, two feature tree refreshes and one call of m_slot_UpdateGeometryTree. What I want is one render, one feature tree refresh and one call of m_slot_UpdateGeometryTree. If both labels already have features, the feature tree needs no refresh at all, as today.

LoadShapeToDocAndViewer has the same loop over every label. When RefreshDEDOzadadAfterOpenProject calls it, the renders are already held back by SetRenderImmediate(false). The function is public, though, and a direct call gets no such protection, so the hold belongs inside the loading function as well.

Replacing a shape is a different case, because there the problem is what is drawn and not only how often. UpdateShapeToDocNoUpdateTree calls RemoveShapeFromDoc on the old shape, which takes it out of the viewer, and that removal probably renders straight away. When the old shape had an entity, the new one is then handed to AddEntityShapeNoOCCDoc with false for forceRender. So the picture drawn is the one with neither shape in it, and the new shape waits for some later render.

With an entity present and immediate rendering on, the present sequence for a swap is remove, render the gap, add without rendering. The new sequence is remove, add, render once with the new shape in place. Without an entity, the present path goes through AddShapeToDoc, which probably renders a second time after the gap. There, too, the result becomes a single render at the end.

The viewer already has the switch I need in its render-immediate flag, and the project reload already uses it by hand. I do not want to copy that pair of calls into three more functions, because the manual form has a weakness of its own. In RefreshDEDOzadadAfterOpenProject the flag goes to false before LoadShapeToDocAndViewer and back to true only in the last block. An exception in between leaves it false, and the viewer then ignores ordinary render requests from that point on.

A small scope object in the anonymous namespace solves both problems. ViewerRenderHold remembers the flag, turns it off, and puts the remembered value back in its destructor. Finish restores the flag first and then calls ForceRender, which draws only if the flag allows it. I keep the render out of the destructor, because drawing while an exception unwinds could throw again and end the program, and the state would be half finished anyway.

Restoring the previous value, and not simply writing true, is what makes holds nest. When a project is opened, the outer hold has set the flag to false, so the hold inside LoadShapeToDocAndViewer remembers false. Its Finish puts false back, and its ForceRender is held back by the outer hold. The reload therefore still ends in exactly one final render.

That final render is not the ordinary one. The present block resets the camera, shows the axis and grid, calls ForceRenderLastTime and then sets the flag to true, whatever it was before. I keep those four steps in that order in FinishOpened, including the unconditional true. Replacing that last step with the remembered value would be tidier, but a caller that had held renders back before the reload would then find the viewer still quiet afterwards, and nothing asks for that.

The deferred viewer batch of the manager would be the other obvious mechanism. I decide against it because its outermost end decides whether the trees and the viewer are refreshed at all, so using it here would change when callers see their trees updated. Dropping the render request inside RegisterEntity is also unattractive, since the single-shape AddShapeToDoc overloads rely on it. Holding the flag leaves both alone.

For the feature tree I split recording from refreshing. RecordPlainFeature applies the same three conditions as before and reports whether it added anything, and RefreshShownFeatureTree does the refresh. EnsureShapeFeatureRecorded keeps its name and behaviour by combining the two, so its single-shape callers need no change. AddShapesToDoc collects the reports and refreshes once after its loop, just before the geometry tree.

A few edge cases need care. An empty list given to AddShapesToDoc, or a document with no shapes in LoadShapeToDocAndViewer, asks for no render today, so Finish runs only when there are shapes. A manager without a window can have no viewer, and the hold then does nothing. In the update function the two branches become one if and else, because the early return would otherwise need its own Finish. I leave newLabel non-const, since the entity constructor receives it in that form today.

Callers keep their signatures and the resulting document state. InPlaceTransformCommands.cpp calls UpdateShapeToDocNoUpdateTree for pairs of old and new shapes, and it gets one render per pair, each showing the new shape. The visible differences are the number and timing of renders and, for AddShapesToDoc, the number of feature tree refreshes. In the branch without an entity, the render also comes after the tree update made by AddShapeToDoc.

A test should add two unrecorded shapes and check that both have entities and features and that GetRenderImmediate is true again afterwards. A second one should set the flag to false first and expect it to still be false after AddShapesToDoc and after a replacement. For RefreshDEDOzadadAfterOpenProject the flag should be true at the end from either starting value. Counting frames needs a live render window, so I would check the single render there with an observer on the window where a display is available.

@@ -1,6 +1,7 @@
 // Keeping the entity document, the entity map, the viewer, the feature history and the
 // trees in step with the XCAF document after a command changed it, and reloading them all
-// after a project was opened.
+// after a project was opened. Adding several shapes, replacing one and loading them all each
+// draw the viewer once, in the finished state.
 
 #include "SarnTopGUIManager.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// A label with a shape and no recorded feature gets a plain one.
-void EnsureShapeFeatureRecorded(const TDF_Label& label, const TopoDS_Shape& shape)
+// A label with a shape and no recorded feature gets a plain one. True when one was recorded:
+// the feature tree is then behind the history until its next refresh.
+bool RecordPlainFeature(const TDF_Label& label, const TopoDS_Shape& shape)
 {
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     if (label.IsNull() || shape.IsNull() || history.GetFeatureByLabel(label))
-        return;
+        return false;
     history.AddFeature(ShapeTypeName(shape), PlainFeatureName(label, shape), label, {});
+    return true;
+}
+
+void RefreshShownFeatureTree()
+{
     if (OvraFeatureTreeMgr* tree = SarnTopGUIManager::GetInstance()->GetFeatureTreeMgr())
         tree->Refresh();
+}
+
+// For a single shape: the feature tree follows at once.
+void EnsureShapeFeatureRecorded(const TDF_Label& label, const TopoDS_Shape& shape)
+{
+    if (RecordPlainFeature(label, shape))
+        RefreshShownFeatureTree();
 }
 
 constexpr int kNoKey = -1;
@@ -43,6 +57,58 @@
     }
     return kNoKey;
 }
+
+// Holds the viewer's renders back while its shapes change. Finish or FinishOpened draws the
+// finished state; without them (an exception on the way) the viewer only gets back the
+// render flag it had. Holds nest: the render of an inner one is held back by the outer one.
+// Without a viewer nothing happens.
+class ViewerRenderHold
+{
+public:
+    explicit ViewerRenderHold(SarnBasicViewer* viewer)
+        : m_viewer(viewer), m_immediateBefore(viewer && viewer->GetRenderImmediate())
+    {
+        if (m_viewer)
+            m_viewer->SetRenderImmediate(false);
+    }
+    ~ViewerRenderHold() { Release(); }
+
+    ViewerRenderHold(const ViewerRenderHold&) = delete;
+    ViewerRenderHold& operator=(const ViewerRenderHold&) = delete;
+
+    // Ends the hold with one render, unless renders were held back before it already.
+    void Finish()
+    {
+        SarnBasicViewer* viewer = m_viewer;
+        Release();
+        if (viewer)
+            viewer->ForceRender();
+    }
+
+    // Ends the hold after a project was opened: the camera on the new model, axis and grid
+    // shown, one render in any case, and immediate renders on from here.
+    void FinishOpened()
+    {
+        if (!m_viewer)
+            return;
+        m_viewer->ResetViewerCamera();
+        m_viewer->ShowAxisAndGrid();
+        m_viewer->ForceRenderLastTime();
+        m_viewer->SetRenderImmediate(true);
+        m_viewer = nullptr;
+    }
+
+private:
+    void Release()
+    {
+        if (m_viewer)
+            m_viewer->SetRenderImmediate(m_immediateBefore);
+        m_viewer = nullptr;
+    }
+
+    SarnBasicViewer* m_viewer;
+    bool m_immediateBefore;
+};
 
 } // namespace
 
@@ -90,11 +156,19 @@
 void SarnTopGUIManager::AddShapesToDoc(std::vector<TopoDS_Shape> shapes)
 {
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    ViewerRenderHold hold(DisplayViewer());
+    bool recorded = false;
     for (const TopoDS_Shape& shape : shapes) {
         const TDF_Label label = labels->GetShapeLabel(shape);
         RegisterEntity(label, shape);
-        EnsureShapeFeatureRecorded(label, shape);
-    }
+        if (RecordPlainFeature(label, shape))
+            recorded = true;
+    }
+    // One render for all the shapes, then each tree once.
+    if (!shapes.empty())
+        hold.Finish();
+    if (recorded)
+        RefreshShownFeatureTree();
     m_slot_UpdateGeometryTree();
 }
 
@@ -127,22 +201,24 @@
     const TDF_Label label = labels->GetShapeLabel(oldShape);
     if (!label.IsNull())
         labels->ConnectShapeAndLable(newShape, label);
+    // The removal asks for a render while neither shape is shown: held back, the view goes
+    // from the old shape to the new one in one step.
+    ViewerRenderHold hold(DisplayViewer());
     // The old entity dies with the old shape's removal; a fresh one, filed in the entity
     // document, takes the new shape, so nothing is left pointing at a destroyed entity.
     RemoveShapeFromDoc(oldShape, false);
     if (oldKey != kNoKey)
         CoreDocument::GetInstance()->RemoveShape(oldKey);
+    TDF_Label newLabel = labels->GetShapeLabel(newShape);
     if (hadEntity) {
-        TDF_Label newLabel = labels->GetShapeLabel(newShape);
         auto* entity = new OvraShapeEntity(newLabel);
         entity->SetTopoDSShape(newShape, false);
         ShapeDocViewerTool::AddEntityShapeNoOCCDoc(CoreDocument::GetInstance(), DisplayViewer(), entity, false,
                                                    true);
-        return;
-    }
-    const TDF_Label newLabel = labels->GetShapeLabel(newShape);
-    if (!newLabel.IsNull())
+    } else if (!newLabel.IsNull()) {
         AddShapeToDoc(newLabel);
+    }
+    hold.Finish();
 }
 
 void SarnTopGUIManager::LoadShapeToDocAndViewer()
@@ -150,6 +226,8 @@
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     const std::vector<TDF_Label> all = labels->GetAllShapeLabes();
     FeatureHistoryManager::GetInstance().RebuildFromLabels(all);
+    // Within RefreshDEDOzadadAfterOpenProject the renders are held back already, and stay so.
+    ViewerRenderHold hold(DisplayViewer());
     std::vector<TopoDS_Shape> shapes;
     for (const TDF_Label& label : all) {
         const TopoDS_Shape shape = labels->GetShapeByLabel(label);
@@ -158,6 +236,8 @@
         shapes.push_back(shape);
         RegisterEntity(label, shape);
     }
+    if (!shapes.empty())
+        hold.Finish();
     using ovra_commands::Dump;
     using ovra_commands::Tr;
     Dump(0, Tr("SarnTopGUIManager", "Start build OCtree"));
@@ -179,21 +259,15 @@
     if (rebuild)
         ReCreateCenterDEDOzadad();
     SarnBasicViewer* viewer = GetGeometryViewer();
-    if (viewer) {
-        // The per-shape renders of the reload draw nothing; one render at the end.
-        viewer->SetRenderImmediate(false);
-        // In place: the previous document's actors go first.
-        if (!rebuild)
-            viewer->m_Slot_RefreshAllActor();
-    }
+    // The per-shape renders of the reload draw nothing; one render at the end. A reload that
+    // throws on the way gives the viewer its render flag back.
+    ViewerRenderHold hold(viewer);
+    // In place: the previous document's actors go first.
+    if (viewer && !rebuild)
+        viewer->m_Slot_RefreshAllActor();
     LoadShapeToDocAndViewer();
     if (rebuild)
         SetupViewerConnector();
-    if (viewer) {
-        viewer->ResetViewerCamera();
-        viewer->ShowAxisAndGrid();
-        viewer->ForceRenderLastTime();
-        viewer->SetRenderImmediate(true);
-    }
+    hold.FinishOpened();
     GetInstance()->m_slot_UpdateGeometryTree();
 }
